A listener can still be called after `RemoveListener` has returned, if another thread is logging at that moment. Owners such as `LogCapture` remove their listener in the destructor and then go away, so a late call reaches an object that no longer exists. Once `RemoveListener` returns, the listener should be neither running nor called again, even for a line already being delivered; the removal may block until running calls end. A listener must still be able to log and to remove itself or others: such a removal returns at once and only prevents further calls.

The listeners live in `ListenerList`, a mutex with a vector of token and callback pairs. When a line arrives, `sink_it_` locks that mutex, copies the whole vector into `snapshot`, unlocks, and then calls each copied callback. `RemoveListener` locks the same mutex and erases the entry from `entries`. The two sides only meet at the mutex, and neither knows what the other is doing once the copy has been made.

The gap is therefore between taking the copy and finishing the loop. The comment above the copy admits it: a listener removed while the loop runs can still receive this message. On a single thread that is a curiosity. With two threads it means that the return of `RemoveListener` tells the caller nothing about whether the callback is still running, or about to start.

That matters because of how listeners are used. `LogCapture` registers a lambda that captures `this`, and its destructor does nothing except call `RemoveListener(m_token)`. This is the natural way to own a listener, and it is only correct if removal is final. I would rather make removal final than ask every owner to add its own synchronisation.

Take a worker thread that logs "loading" while the main thread destroys a capture holding token 7. Under the present code the worker copies the entry for token 7 and releases the mutex, the main thread erases the entry and returns, and the worker then calls its copy with a `this` whose lifetime has ended. Under the new code there are two outcomes. If the worker has not started the call, it finds the callback empty and skips it. If it has, `running` is 1 and the main thread waits until it drops to 0.

The obvious shortcut is to hold the mutex while calling the listeners. That gives the guarantee for free, but it breaks the promise written above `ListenerSink`, that a listener may log or change the list itself: with a `std::mutex`, the first listener that logs would block on itself. A recursive mutex would cure that case, yet it would also make every logging thread queue behind the slowest listener. So the calls have to stay outside the lock, and the list has to count them instead.

Each listener becomes a `ListenerEntry` held by `shared_ptr`, with its token, its callback and the count of calls in progress. The snapshot now holds pointers to the entries rather than copies of the callbacks, so a removal is visible to a loop that is already under way. Just before each call, `Call` takes the mutex, checks the callback and raises `running` in the same critical section. A removal therefore comes either before that section, in which case the call never starts, or after it, in which case the removal sees the count.

I use an empty callback as the mark of a removed listener rather than adding a flag. The present loop already skips empty callbacks with `if (!entry.second) continue;`, so an empty `Listener` passed to `AddListener` goes on being accepted and skipped, and the same check serves both cases.

`Call` still invokes a copy of the callback, made under the mutex, and not the stored one. Today every delivery works on its own copy, so a listener that holds mutable state by value never shares that state between threads, and I do not want to introduce such sharing here. The copy can also own captured objects, so `Call` empties it before lowering `running`. Otherwise a captured object could be destroyed on the logging thread after the removal had returned.

Removal from inside a listener needs a different rule. A listener that removes itself would wait for its own call to end, which can never happen. Discounting the thread's own calls is not sufficient either: if one thread is in listener A removing B while another is in B removing A, each waits for the other. A thread-local depth tells `Remove` that the current thread is inside some listener call, and in that case it returns without waiting. The listener still gets no further call; the caller merely cannot assume that calls on other threads have finished.

This leads to a less obvious case. A listener may remove itself, and shortly afterwards its owner's destructor, on another thread, calls `RemoveListener` with the same token. If the first removal had already erased the entry, the second would find nothing and return while the listener was still finishing. So a removed entry stays in the list for as long as it has calls in progress, and the last call to end takes it out and wakes any waiter. The owner's removal finds the entry and waits as it should.

There is one visible difference on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while handling the line "x". At present listener 2 still receives "x" from the copied vector. With the new code its callback is already empty when its turn comes, so it does not. That follows from the same guarantee. A listener added during a delivery still starts with the next line that is logged, because the snapshot is taken before the loop.

Waiting brings an obligation for callers. If a thread calls `RemoveListener` while holding a lock that the listener itself needs, and the listener is running elsewhere, the two now block each other, where previously the removal just returned. `LogCapture` calls it from a destructor that does nothing else, so it is probably safe. Whoever registers the developer console's listener still has to be checked for this. I state the restriction in the comment on `Remove`.

`Remove` also moves the callback into a local variable declared before the lock, so that whatever the listener captured is destroyed after the mutex is released. The present `erase_if` destroys it while holding the mutex, and a captured object whose destructor logs would block there. The failure path is unchanged: an exception from a listener is caught, the same text goes to stderr, and the remaining listeners get the line. Since the exception never leaves `Call`, the count and the depth are always restored without a separate guard object.

The tests should pin down the ordering with explicit signals, not sleeps. One listener blocks on a future while a second thread removes it: the removal must still be pending before the future is released, and must complete afterwards. A second test has a listener remove itself and then log, expecting exactly one call and no hang. A third has the first listener remove the second and expects the second to miss that line. A last one makes a listener throw and then removes it from outside, which would hang if the count were not lowered on that path.

@@ -2,7 +2,9 @@
  * Passes each logged message through one spdlog logger to three sinks: stderr, a slot for an
  * optional rotating file, and the registered listeners. All the static methods share a single
  * LogState, created on first use. SetLogFile swaps what the slot holds while the logger itself
- * stays as it is, and WriteToFile goes round the logger to reach the file alone.
+ * stays as it is, and WriteToFile goes round the logger to reach the file alone. RemoveListener
+ * waits for the calls of that listener which are still running on other threads, so the owner of a
+ * listener may be destroyed as soon as it returns. Inside a listener it does not wait.
  */
 #include "engine/Log.h"
 
@@ -12,7 +14,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,16 +48,107 @@
     return LogLevel::Info;
 }
 
-// The mutex guards both the entries and the token counter. Removing a listener does not free its
-// token for reuse.
-struct ListenerList {
-    std::mutex mutex;
-    std::vector<std::pair<Log::ListenerToken, Log::Listener>> entries;
-    Log::ListenerToken nextToken = 1;
-};
-
-// Hands every message, without its timestamp, to the listeners. It takes no lock while
-// calling them, so a listener may log or change the list itself.
+// One registered listener. The mutex of the ListenerList guards its fields.
+struct ListenerEntry {
+    Log::ListenerToken token = 0;
+    Log::Listener callback;  // emptied by the removal, so that no further call can start
+    size_t running = 0;      // calls in progress, on all threads together
+};
+
+// The number of listener calls that the current thread is inside. It exceeds 1 when a listener
+// logs and the line reaches a listener in turn.
+thread_local int s_listenerDepth = 0;
+
+// The registered listeners and the calls in progress. The mutex is never held during a call.
+class ListenerList {
+public:
+    Log::ListenerToken Add(Log::Listener listener) {
+        auto entry = std::make_shared<ListenerEntry>();
+        entry->callback = std::move(listener);
+        std::lock_guard lock(m_mutex);
+        // Removing a listener does not free its token for reuse.
+        entry->token = m_nextToken++;
+        m_entries.push_back(entry);
+        return entry->token;
+    }
+
+    // No call of the listener starts after this, and those already running have ended when it
+    // returns. The caller must therefore not hold a lock that the listener needs. Inside a
+    // listener it returns without waiting: the call to wait for could be the caller's own, or one
+    // that is itself waiting for the caller's.
+    void Remove(Log::ListenerToken token) {
+        // Declared before the lock, so that what the listener captured is destroyed after the
+        // mutex is released: a destructor may log.
+        Log::Listener released;
+        std::unique_lock lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [token](const auto& entry) { return entry->token == token; });
+        if (found == m_entries.end()) return;
+        const std::shared_ptr<ListenerEntry> entry = *found;
+        released = std::exchange(entry->callback, nullptr);
+        if (entry->running == 0) {
+            m_entries.erase(found);
+            return;
+        }
+        // The last call to end erases the entry. Until then a second removal with the same token
+        // still finds it, and can wait as well.
+        if (s_listenerDepth > 0) return;
+        m_callEnded.wait(lock, [&entry] { return entry->running == 0; });
+    }
+
+    // Calls every listener registered at this moment, in the order of registration, except those
+    // removed before their turn comes.
+    void Deliver(const spdlog::details::log_msg& message) {
+        std::vector<std::shared_ptr<ListenerEntry>> snapshot;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_entries.empty()) return;
+            snapshot = m_entries;
+        }
+        const std::string text(message.payload.data(), message.payload.size());
+        const LogLevel level = FromSpdlog(message.level);
+        for (const auto& entry : snapshot) Call(*entry, level, text);
+    }
+
+private:
+    void Call(ListenerEntry& entry, LogLevel level, const std::string& text) {
+        // Each call works on its own copy, so state that a listener holds by value is not shared
+        // between threads that log at the same time.
+        Log::Listener callback;
+        {
+            // Checking and counting under one lock leaves no gap for a removal to slip into.
+            std::lock_guard lock(m_mutex);
+            if (!entry.callback) return;
+            callback = entry.callback;
+            ++entry.running;
+        }
+        ++s_listenerDepth;
+        try {
+            callback(level, text);
+        } catch (...) {
+            // Straight to stderr: logging it would call the failing listener again.
+            std::fputs("Log: a listener failed on a line; the line went to the others\n", stderr);
+        }
+        // The copy may own captured objects, so it has to go before the call counts as ended.
+        callback = nullptr;
+        --s_listenerDepth;
+
+        std::lock_guard lock(m_mutex);
+        --entry.running;
+        if (entry.running == 0 && !entry.callback) {
+            std::erase_if(m_entries, [&entry](const auto& other) { return other.get() == &entry; });
+            m_callEnded.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;  // guards everything below, and the fields of the entries
+    std::condition_variable m_callEnded;  // signalled when a removed listener has no calls left
+    std::vector<std::shared_ptr<ListenerEntry>> m_entries;
+    Log::ListenerToken m_nextToken = 1;
+};
+
+// Hands every message, without its timestamp, to the listeners. No lock is held while they are
+// called, so a listener may log or change the list itself, even by removing itself.
 class ListenerSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit ListenerSink(ListenerList& listeners) : m_listeners(listeners) {}
@@ -62,25 +157,7 @@
     // base_sink holds its mutex during this call; with null_mutex that locks nothing, so a
     // listener that logs can re-enter here without deadlock.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        std::vector<std::pair<Log::ListenerToken, Log::Listener>> snapshot;
-        {
-            std::lock_guard lock(m_listeners.mutex);
-            if (m_listeners.entries.empty()) return;
-            // Working from a copy means that a listener removed while the loop runs can still
-            // receive this message.
-            snapshot = m_listeners.entries;
-        }
-        const std::string text(message.payload.data(), message.payload.size());
-        const LogLevel level = FromSpdlog(message.level);
-        for (const auto& entry : snapshot) {
-            if (!entry.second) continue;
-            try {
-                entry.second(level, text);
-            } catch (...) {
-                // Straight to stderr: logging it would call the failing listener again.
-                std::fputs("Log: a listener failed on a line; the line went to the others\n", stderr);
-            }
-        }
+        m_listeners.Deliver(message);
     }
     void flush_() override {}
 
@@ -140,17 +217,12 @@
 }
 
 Log::ListenerToken Log::AddListener(Listener listener) {
-    ListenerList& listeners = SharedLogState().listeners;
-    std::lock_guard lock(listeners.mutex);
-    const ListenerToken token = listeners.nextToken++;
-    listeners.entries.emplace_back(token, std::move(listener));
-    return token;
-}
-
+    return SharedLogState().listeners.Add(std::move(listener));
+}
+
+// Blocks while the listener is running on another thread, unless called from inside a listener.
 void Log::RemoveListener(ListenerToken token) {
-    ListenerList& listeners = SharedLogState().listeners;
-    std::lock_guard lock(listeners.mutex);
-    std::erase_if(listeners.entries, [token](const auto& entry) { return entry.first == token; });
+    SharedLogState().listeners.Remove(token);
 }
 
 // An empty path detaches the current file and returns true. A failed open detaches it as well, and
